The writer tests check only output that is collected in memory, although a save goes to a device. That leaves three behaviours unchecked here: a large tree arrives on a device with the same bytes as in memory, output that was not flushed is dropped, and a failed write is reported as "Stream write error". Please cover these three, because a fault there would damage or silently lose a saved file.

The neighbouring depth test builds a TXOutput and checks the resulting text and the restored Depth, and like the rest of the writer tests it works in memory. The writeNode helper does the same with a QByteArray. TXOutput can also be built on a QIODevice, and then it behaves differently: bytes are gathered in its own buffer, handed to the device once 256 KiB are pending, and otherwise delivered by Flush. A mistake in that path, such as a piece written twice or lost, would pass the existing checks, because an output in memory has no device to hand anything to.

I use QBuffer as the device. It is a real QIODevice from QtCore, so it needs only one include and leaves no temporary files behind. Going through SaveToFile would also reach a device, but it brings in file creation and replacement, and a failure would then be harder to attribute to the output stream. The expected bytes come from writeNode on the same tree, since the exact layout is already fixed by the tests in memory and the question here is only whether both targets agree.

The tree for the comparison has to exceed the buffer, or the bytes would go out in a single piece. One thousand children named "c", each with its index repeated 300 times as text, give 867000 bytes of text and 878011 bytes in total, which is more than three times 262144. The text differs from child to child, so a lost, repeated or swapped piece changes the result. Child 7, for example, carries 300 sevens, while child 42 carries 600 characters. I do not check how much has arrived before Flush, because the piece size is a private detail of TXOutput. The test also expects Depth to be 0 afterwards.

The other two cases use a node "a" with the attribute x set to 1, which is written as a start tag closed by "/>" and takes 12 bytes with its CR LF. That is far below the buffer size. When the TXOutput goes out of scope without Flush, the device must still be empty: the class promises to drop such bytes so that a failed save does not write half a file. A destructor that flushed out of helpfulness would break that promise, and this check would catch it.

For the failure I open the QBuffer with ReadOnly, so its write returns -1 and Flush has to throw a BrenwickError with the message "Stream write error". I put both WriteTo and Flush inside the errorOf call, because the contract is that the failure surfaces, not which of the two calls raises it. Qt probably prints a warning about the read-only device, which is harmless here. The program itself needs no change, as all three expectations follow from what TXOutput already documents.

@@ -1,6 +1,8 @@
 #include "XmlTestUtil.h"
 
 #include "xml/XmlText.h"
+
+#include <QBuffer>
 
 // The player reads this exact layout: two spaces of indentation per level, CR LF
 // after every element line, no space before "/>", no byte-order mark.
@@ -85,6 +87,46 @@
     EXPECT_EQ(out.Depth, 2);
 }
 
+TEST(XmlWriter, ADeviceGetsTheSameBytesAsMemory)
+{
+    // Well over the output's own buffer, so that the bytes reach the device in
+    // several pieces; each child's text differs, so a lost piece shows.
+    TXNode root(QStringLiteral("r"));
+    for (int i = 0; i < 1000; ++i)
+        root.AddChild(QStringLiteral("c"))->SetText(QString::number(i).repeated(300));
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    TXOutput out(device);
+    root.WriteTo(out);
+    out.Flush();
+    EXPECT_EQ(device.data(), writeNode(root));
+    EXPECT_EQ(out.Depth, 0);
+}
+
+// A save that fails half way must not leave its buffered bytes in the file.
+TEST(XmlWriter, BytesNotFlushedAreDropped)
+{
+    TXNode node(QStringLiteral("a"));
+    node.SetAttr(QStringLiteral("x"), 1);
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    {
+        TXOutput out(device);
+        node.WriteTo(out);
+    }
+    EXPECT_EQ(device.data(), QByteArray());
+}
+
+TEST(XmlWriter, AFailedWriteIsReported)
+{
+    TXNode node(QStringLiteral("a"));
+    node.SetAttr(QStringLiteral("x"), 1);
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));   // refuses every write
+    TXOutput out(device);
+    EXPECT_EQ(errorOf([&] { node.WriteTo(out); out.Flush(); }), QStringLiteral("Stream write error"));
+}
+
 TEST(XmlWriter, VeryDeepAndVeryWideTreesWriteAndReleaseWithoutRecursion)
 {
     // Each level indents by two more spaces, so the output grows with the
